On the documents page, an arrow button can be enabled when a press on it can only answer "Debe de seleccionar un documento". This happens when the level asks for no documents, after a document is sent to a delivered list with no selection, and after one is returned to an emptied pending list. If reading the level's documents fails, the arrows also keep their old state over two empty lists. An arrow should be enabled exactly when its list has entries, with one of them selected. A selection already made in the receiving list must survive a move.

The page offers two arrows, and each is useful only if its list has a selected entry. `enviadocumento` and `regresadocumento` both take `currentItem()` and refuse with "Debe de seleccionar un documento" when it is null or not selected. So an enabled arrow makes a promise that depends on two things: the list holds an entry, and that entry is selected. The present code sets the enabled state in four functions, and three of them do not keep both halves of that promise.

The simplest case is `llenadocumentos`. It selects row 0 only when `ListBox1` has entries, but it then calls `benviar->setEnabled(true)` whatever the count is. With a level that requires nothing, `ofLevel` gives an empty list, `ListBox1` stays empty and `benviar` is still enabled. A press finds no current item and shows the error box, asking the user to select a document that does not exist.

The second case is the receiving list. `enviadocumento` adds the text to `ListBox2` and enables `bregresar`, but it selects a row only in `ListBox1`. `QListWidget::addItem` does not make the new item current. Suppose the level requires ACTA and CURP. After the fill, ACTA is selected, and one press on `benviar` leaves CURP in `ListBox1` and ACTA in `ListBox2`. `bregresar` is enabled, yet `ListBox2->currentItem()` is null, so pressing it to undo the move brings up the error box instead of returning ACTA.

`regresadocumento` has the same fault in the other direction. Take a level that requires only ACTA. Sending it empties `ListBox1`, and the user then selects it in `ListBox2` and returns it. `ListBox1` holds ACTA again and `benviar` is enabled, but the list lost its current item when it was emptied and nothing gives it a new one. The next press on `benviar` is refused although the only possible choice is right there.

There is also a failure path in `llenadocumentos`. Both lists are cleared before the query runs, and the buttons are set after it. Database errors are thrown, so when `ofLevel` fails the function leaves two empty lists with the arrows as they were for the previous contents. I want the buttons worked out once right after the clearing and again after the fill. Running the query before the clearing would also avoid the stale arrows, but it would leave the previous documents on a page that is meant to start over, which is worse.

`documentButtons` already comes closest to the right rule, because it derives each button from its own list and selects an entry when there is one. The natural repair is therefore to make it the one place that decides, and to have the fill and both moves end by calling it. Patching the missing `setCurrentRow` and `setEnabled` calls into each branch would work too, but the same rule would still be spelled out in several places, which is how the three functions came to disagree.

It cannot be reused exactly as it stands, though. It calls `setCurrentRow(0)` on each non-empty list without looking at the present selection. Called after a move, it would throw away a choice the user has made in the receiving list: with the third delivered document selected, sending one more would jump the selection to the first. Today that choice survives, so `documentButtons` should select row 0 only when the list has no selected current item.

That test is the same one the two moves use to refuse, so I put it in a small file-local function, `chosenDocument`, which returns the item a press would move, or null. The moves check its result, and a second local function, `followDocuments`, uses it to decide whether a list needs a selection. The refusal and the enabled state then rest on one definition. Both are free functions in an anonymous namespace, so the class declaration stays as it is.

The list that loses an entry is a separate matter. Both moves currently select its row 0 after `takeItem`, and users who press the arrow repeatedly work down from the top. When the current item is removed, the view may already have moved the current index to a neighbour, and `documentButtons` would then respect that neighbour. I therefore keep the explicit `setCurrentRow(0)` on the source list in both moves, guarded by its count, ahead of the call to `documentButtons`.

With these rules the ACTA and CURP example gives a different second step. After ACTA is sent, `ListBox2` has no chosen item, so row 0 is selected, and row 0 is ACTA. A press on `bregresar` moves it back: `ListBox1` holds CURP and ACTA with CURP still selected, `ListBox2` is empty, and `bregresar` is disabled. In the single-document example, returning ACTA selects it in `ListBox1`, so `benviar` works at once. A level with no documents leaves both arrows disabled.

The error box stays, because a user can still clear a selection or make an item current without selecting it, and the slots can be called directly. The form also calls `documentButtons` from its main file, probably after filling the lists for a stored student. Freshly filled lists have no current item, so that call still selects the first row of each. It differs only when a list already has a selected entry, which now stays selected; whether that call ever meets such a list still has to be checked.

Tests should pin down each state the user can reach: both arrows disabled after a fill for a level without documents; a send followed directly by `bregresarClick`, with no selection made by the test, returning the document without a message; and a single document sent, returned and sent again. Another should select a later row in `ListBox2`, send a document and expect that row to stay selected. An existing test that expects the refusal right after a first send would contradict the wanted behaviour, so the document tests deserve a look for that; clearing the selection explicitly is the way to exercise the message.

@@ -10,11 +10,32 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The entry that a press on the list's button moves, null when there is none. An item can be
+// current without being selected, so both are tested.
+QListWidgetItem* chosenDocument(const QListWidget* list)
+{
+    QListWidgetItem* it = list->currentItem();
+    return it && it->isSelected() ? it : nullptr;
+}
+
+// Enables the button while its list holds an entry. Such a list always has one selected, so that
+// the press is not refused: the one chosen before, else the first.
+void followDocuments(QListWidget* list, QPushButton* button)
+{
+    const bool filled = list->count() > 0;
+    if (filled && !chosenDocument(list)) list->setCurrentRow(0);
+    button->setEnabled(filled);
+}
+
+} // namespace
+
 // Keeps a student's documents in two lists, pending in ListBox1 and handed in in ListBox2, and
 // moves one name at a time between them. llenadocumentos starts over with the documents of the
-// level in tnivel as pending; enviadocumento and regresadocumento then carry an entry across, and
-// the buttons follow which list still has something to move. documentButtons works the buttons out
-// from the two counts alone, whatever filled the lists.
+// level in tnivel as pending; enviadocumento and regresadocumento then carry an entry across.
+// Each of them ends in documentButtons, which works out the buttons and the missing selections
+// from the two lists as they stand, whatever filled them.
 void Tf_alumnos::buildDocumentation(QWidget* w)
 {
     auto* g = new QGridLayout(w);
@@ -56,18 +77,17 @@
 {
     ListBox1->clear();
     ListBox2->clear();
+    // Both lists are empty here: the buttons go off before the read, in case it throws.
+    documentButtons();
     ListBox1->addItems(students::documents::ofLevel(dm->q3, tnivel->text()));
     // Selects the first entry, so that a press on benviar has something to move at once.
-    if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
-    benviar->setEnabled(true);
-    bregresar->setEnabled(false);
+    documentButtons();
 }
 
 void Tf_alumnos::enviadocumento()
 {
-    QListWidgetItem* it = ListBox1->currentItem();
-    // An item can be current without being selected, so both are tested.
-    if (!it || !it->isSelected()) {
+    QListWidgetItem* it = chosenDocument(ListBox1);
+    if (!it) {
         ui::error(QStringLiteral("Debe de seleccionar un documento"), students::student_form::kStudentsTitle);
         return;
     }
@@ -75,50 +95,31 @@
     // takeItem hands the item over to the caller, hence the delete; its text is read before, while
     // the item still exists.
     delete ListBox1->takeItem(ListBox1->row(it));
-    if (ListBox1->count() == 0) {
-        benviar->setEnabled(false);
-        bregresar->setEnabled(true);
-    } else {
-        ListBox1->setCurrentRow(0);
-        benviar->setEnabled(true);
-        bregresar->setEnabled(true);
-    }
+    // The pending list goes on from its top; ListBox2 keeps its selection, or gets one from
+    // documentButtons when it had none.
+    if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
+    documentButtons();
 }
 
 // Mirror of enviadocumento. The returned entry leaves ListBox1 with at least one document, so
-// benviar is enabled in both branches.
+// benviar always ends up enabled.
 void Tf_alumnos::regresadocumento()
 {
-    QListWidgetItem* it = ListBox2->currentItem();
-    if (!it || !it->isSelected()) {
+    QListWidgetItem* it = chosenDocument(ListBox2);
+    if (!it) {
         ui::error(QStringLiteral("Debe de seleccionar un documento"), students::student_form::kStudentsTitle);
         return;
     }
     ListBox1->addItem(it->text());
     delete ListBox2->takeItem(ListBox2->row(it));
-    if (ListBox2->count() == 0) {
-        bregresar->setEnabled(false);
-        benviar->setEnabled(true);
-    } else {
-        ListBox2->setCurrentRow(0);
-        benviar->setEnabled(true);
-    }
+    if (ListBox2->count() > 0) ListBox2->setCurrentRow(0);
+    documentButtons();
 }
 
 void Tf_alumnos::bregresarClick() { regresadocumento(); }
 
 void Tf_alumnos::documentButtons()
 {
-    if (ListBox1->count() == 0)
-        benviar->setEnabled(false);
-    else {
-        ListBox1->setCurrentRow(0);
-        benviar->setEnabled(true);
-    }
-    if (ListBox2->count() == 0)
-        bregresar->setEnabled(false);
-    else {
-        ListBox2->setCurrentRow(0);
-        bregresar->setEnabled(true);
-    }
+    followDocuments(ListBox1, benviar);
+    followDocuments(ListBox2, bregresar);
 }
